When the host rejects part of an upload, its error records replace the upload file. Today that file is emptied before the first error block has been checked, so a bad length field or a broken connection destroys the user's records and leaves at best a partial error list. The upload file should keep its contents until the complete set of error records has arrived, and still hold them if storing the errors fails. Such a storage failure must be reported, not taken for success. Result codes, progress texts and the stored records stay the same. The folder may now have to accept new files.

The weak point is the moment at which S_DownloadErrorsFromUpload opens the path. It calls os::OpenFile with "wb" as its first step, and that mode truncates the file. Only afterwards does the loop read DATA_LEN, check it, write the block and ask the host for the next one. The path is the file that the user has just uploaded, so from the first statement on, the user's records exist nowhere under that name.

That would be harmless if nothing could fail afterwards, but most of the function consists of things that can fail. DATA_LEN can be out of range, STATUS_CODE can be unreadable, fwrite can come up short, and PciExecute can return a nonzero result between two blocks. Each of these raises, the tidy step closes the file, and what remains on disk is an empty file or the front part of an error list.

The quickest way into this is a malformed length in the answer to the last upload block. Suppose DATA_LEN is "00x5". PciDecimal returns -1 for anything that is not all digits, blanks around them aside, and PcisUpload returns early only for a length of 0, so -1 goes on to the error download if the path contains ".UPL". Under the present lines the file is truncated to 0 bytes and then QDCOM_BAD_LENGTH is raised. After the change the same code is raised, but the file still has every byte it was uploaded with.

The second example is a connection that breaks halfway. The first error block has DATA_LEN "0090" and STATUS_CODE "00", so the loop writes 90 bytes, counts 90 / 45 = 2 errors and calls PciExecute for more. If that call fails, the present code leaves a file of 90 bytes with two error records, and nothing in the file says that the list is incomplete. With the new code those 90 bytes are held in memory, the failure is raised with the same result, and the upload file is untouched.

There is also a quieter fault at the end. The success branch calls std::fclose and ignores its result before it returns 0. Blocks are small and stdio buffers them, so a full disk may well show up only at that close. The caller would then be told that the error records are in place although the file is short. Whatever stores the records has to report that as QDCOM_UPLOAD_ERRWRITE, the code that a short fwrite already gives.

My approach is to separate receiving from storing. The blocks are collected in an UploadErrors value, which holds the bytes, the count and the newest status. Only when a block arrives with a nonzero status does the function store the whole text, with a single call to os::WriteWholeFile. That function writes to a temporary file in the same directory and renames it over the target, and on failure the old file stays as it was, which is the guarantee needed here.

The os layer also offers OpenTemporaryFor, which is meant for files written piece by piece and then renamed. It would keep the blocks out of memory, but this code would then have to close, rename and remove the temporary itself on every failing branch. WriteWholeFile also keeps the owner and group of the old file and rewrites a hard-linked file in place, which a plain rename does not do. An error record is 45 bytes, so even 100,000 of them take about 4.5 MB, and I accept that cost.

One thing would get worse if I simply dropped the early open. Today a path that cannot be written raises QDCOM_UPLOAD_ERRFILE before any further block is requested. I want to keep both that code and that moment, so S_CheckErrorFile opens the path in "ab" mode and closes it again. Append mode needs write permission just as "wb" does and creates a missing file in the same way, but it does not truncate. It also keeps a write-protected upload file from being replaced by a rename, which by itself needs permission on the folder only.

The new dependency is the folder. The present code needs write permission on the file alone, while a whole-file write normally puts a temporary beside it. A writable file in a folder that refuses new files will therefore probably fail with QDCOM_UPLOAD_ERRWRITE, with its uploaded contents intact. I prefer that to falling back on truncation, because a fallback would bring back the loss in exactly the cases where writing is already difficult.

The progress texts must keep their sequence, since the window shows them and a callback can make the layer wait. The present loop shows the count so far after it has checked DATA_LEN and before it reads STATUS_CODE, then shows the final count once more at the end. S_TakeErrorBlock calls ShowErrorCount at that same point, and the last call comes just before the file is stored. Two blocks of 90 and 45 bytes with statuses 0 and 1 give "0 errors downloaded", "2 errors downloaded" and "3 errors downloaded" both before and after, and the stored file is 135 bytes either way.

The loop itself becomes easier to follow. At present a nonzero status is noticed only one pass later, so the final pass reads and checks the same DATA_LEN a second time before it closes the file. In the new version the first block is taken from the answer that is already in the fields, and the while loop executes and takes another block as long as the status is 0. A following block with DATA_LEN 0 stays allowed and adds nothing.

Failures keep travelling as they do now. The helpers receive the record of S_DownloadErrorsFromUpload and raise on it, as S_ExecuteUploadBlock does with the record it is given, so the log still names the same function. That record is a catch point, so a raise inside a helper leaves the body at once, and the calls need no check of their return value. No open file outlives a statement of the body any more, so the tidy step can go.

For callers nothing changes in the interface. PciUpload still ends with 0, with QDCOM_UPLOAD_ERRORS or with a raised code, so overseer/extract.cpp can go on treating its result as before. The test for ".UPL" in the path stays where it is, because the error records still end up under the user's file name. A few comments speak of overwriting the file, and those have to describe the new order of events.

Tests should use a path with ".UPL" in capitals, because other paths never reach the error download. One case should answer the last block with a malformed DATA_LEN, expect QDCOM_BAD_LENGTH and compare the file byte for byte with what was uploaded. A second should send one good error block with status 0, break the next exchange and make the same comparison. A third should deliver two blocks, expect QDCOM_UPLOAD_ERRORS, and check both the joined 135 bytes and the three progress texts.

@@ -1,10 +1,12 @@
 // The PCI upload: a file of a 12-character header and fixed-length records sent in blocks (plain,
 // or every record after the first coded against the previous one), and the host's error records
-// of a partly rejected upload written back into the same path.
+// of a partly rejected upload, which replace the file under the same path once all of them have
+// arrived. Until then the uploaded file stays as it was.
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "overseer/compress.h"
 #include "overseer/pci.h"
@@ -18,7 +20,9 @@
 // block before building the next. PciUpload does the handshake and hands its flag to PcisUpload,
 // which runs the whole transfer. The same PciTransaction carries requests and replies, so a field
 // read after an execute belongs to the host's answer. When the last answer still has data, those
-// are error records, and the upload file must be closed before they overwrite it.
+// are error records. They are collected in memory until the host has sent its last block of them,
+// and only then take the place of the upload file, which must be closed by that time. A transfer
+// of error records that fails on the way therefore leaves the upload file whole.
 constexpr size_t kErrorRecord = 45;
 
 using pci_fields::Field;
@@ -78,52 +82,72 @@
     return 0;
 }
 
+// The error records received so far: their bytes in the order of arrival, their number, and the
+// STATUS_CODE of the newest block. A status of 0 says that the host has more of them.
+struct UploadErrors {
+    std::string records;
+    long count = 0;
+    long status = 0;
+};
+
+void ShowErrorCount(PciTransaction* pci, long count) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%ld errors downloaded", count);
+    ShowUploadProgress(pci, text);
+}
+
+// Raises QDCOM_UPLOAD_ERRFILE when path cannot be written, before more blocks are asked for.
+// Append mode needs the same permission as "wb" but leaves the contents alone.
+int S_CheckErrorFile(const char* path, ElogRecord* rec) {
+    FilePtr file(os::OpenFile(path, "ab"));
+    if (!file) return ElogRaiseMsg(rec, ELOG_FAILURE, QDCOM_UPLOAD_ERRFILE, {});
+    return 0;
+}
+
+// Adds the block of error records now in the fields to errors and notes its status. The count
+// shown is the one before this block.
+int S_TakeErrorBlock(PciTransaction* pci, UploadErrors& errors, ElogRecord* rec) {
+    long dataLen = PciDecimal(Field(pci, "DATA_LEN"));
+    if (dataLen < 0 || dataLen > static_cast<long>(lnq::kPciDataWidth))
+        return ElogRaiseMsg(rec, ELOG_FAILURE, QDCOM_BAD_LENGTH, {"DATA_LEN", Field(pci, "DATA_LEN")});
+    ShowErrorCount(pci, errors.count);
+    errors.records += Field(pci, "DATA_BUFFER").substr(0, static_cast<size_t>(dataLen));
+    // Counted block by block: a DATA_LEN of 90 adds 90 / 45 = 2 errors.
+    errors.count += dataLen / static_cast<long>(kErrorRecord);
+    errors.status = PciDecimal(Field(pci, "STATUS_CODE"));
+    if (errors.status < 0)
+        return ElogRaiseMsg(rec, ELOG_FAILURE, QDCOM_BAD_LENGTH, {"STATUS_CODE", Field(pci, "STATUS_CODE")});
+    return 0;
+}
+
 // Expects the first block of error records to be in the fields already, from the answer to the
-// last upload block. It therefore writes before it executes, and asks for a further block only
-// while the status is 0.
+// last upload block. It therefore takes a block before it executes, and asks for a further one
+// only while the status is 0. The file at path is replaced in one step after the last block.
 int S_DownloadErrorsFromUpload(PciTransaction* pci, const char* path, ElogRecord* caller) {
     ElogRecord rec;
     ElogEnter(&rec, caller, __FILE__, "S_DownloadErrorsFromUpload", kModule, "downloading QD upload errors from the host");
-    FilePtr file;
+    UploadErrors errors;
     return ElogCatch(&rec, [&] {
-        file.reset(os::OpenFile(path, "wb"));
-        if (!file) return ElogRaiseMsg(&rec, ELOG_FAILURE, QDCOM_UPLOAD_ERRFILE, {});
-        long errors = 0;
-        long status = 0;
-        char text[64] = "0 errors downloaded";
-        for (;;) {
-            long dataLen = PciDecimal(Field(pci, "DATA_LEN"));
-            if (dataLen < 0 || dataLen > static_cast<long>(lnq::kPciDataWidth))
-                return ElogRaiseMsg(&rec, ELOG_FAILURE, QDCOM_BAD_LENGTH, {"DATA_LEN", Field(pci, "DATA_LEN")});
-            // status belongs to the block written in the previous pass. A nonzero one ends the
-            // transfer, so this pass only shows the final count and closes the file.
-            if (status != 0) {
-                ShowUploadProgress(pci, text);
-                FILE* f = file.release();
-                std::fclose(f);
-                return 0;
-            }
-            ShowUploadProgress(pci, text);
-            std::string block = Field(pci, "DATA_BUFFER").substr(0, static_cast<size_t>(dataLen));
-            if (std::fwrite(block.data(), 1, block.size(), file.get()) != block.size())
-                return ElogRaiseMsg(&rec, ELOG_FAILURE, QDCOM_UPLOAD_ERRWRITE, {});
-            // Counted block by block: a DATA_LEN of 90 adds 90 / 45 = 2 errors.
-            errors += dataLen / static_cast<long>(kErrorRecord);
-            std::snprintf(text, sizeof text, "%ld errors downloaded", errors);
-            status = PciDecimal(Field(pci, "STATUS_CODE"));
-            if (status < 0) return ElogRaiseMsg(&rec, ELOG_FAILURE, QDCOM_BAD_LENGTH, {"STATUS_CODE", Field(pci, "STATUS_CODE")});
-            if (status == 0) {
-                int r = PciExecute(pci, &rec);
-                if (r) return ElogRaiseMsg(&rec, ELOG_FAILURE, r, {});
-            }
-        }
-    }, [&] { file.reset(); });
+        S_CheckErrorFile(path, &rec);
+        S_TakeErrorBlock(pci, errors, &rec);
+        while (errors.status == 0) {
+            int r = PciExecute(pci, &rec);
+            if (r) return ElogRaiseMsg(&rec, ELOG_FAILURE, r, {});
+            S_TakeErrorBlock(pci, errors, &rec);
+        }
+        ShowErrorCount(pci, errors.count);
+        // Whole or not at all: when this fails, path still holds the uploaded records.
+        if (!os::WriteWholeFile(path, errors.records))
+            return ElogRaiseMsg(&rec, ELOG_FAILURE, QDCOM_UPLOAD_ERRWRITE, {});
+        return 0;
+    });
 }
 
 }  // namespace
 
 // Returns 0 when the host accepted everything and QDCOM_UPLOAD_ERRORS when its error records have
-// replaced the contents of path. The second is a plain result and is not raised.
+// replaced the contents of path. The second is a plain result and is not raised. A failure while
+// the error records are fetched or stored is raised, and path then keeps what was uploaded.
 int PcisUpload(PciTransaction* pci, const char* path, int handshakeFlag, ElogRecord* caller) {
     ElogRecord rec;
     ElogEnter(&rec, caller, __FILE__, "PcisUpload", kModule, "uploading a file to the host");
@@ -193,8 +217,9 @@
         upload.file.reset();
         long dataLen = PciDecimal(Field(pci, "DATA_LEN"));
         if (dataLen == 0) return 0;
-        // The error records overwrite the file, so only a path containing ".UPL", in capitals, is
-        // accepted for that.
+        // The error records take the place of the file, so only a path containing ".UPL", in
+        // capitals, is accepted for that. A DATA_LEN that is not a number (-1) also gets here and
+        // is refused by S_DownloadErrorsFromUpload with the contents of the file untouched.
         if (!path || !std::strstr(path, ".UPL")) return ElogRaiseMsg(&rec, ELOG_FAILURE, QDCOM_UPLOAD_ERRFILE, {});
         S_DownloadErrorsFromUpload(pci, path, &rec);
         return static_cast<int>(QDCOM_UPLOAD_ERRORS);
